history_bench times each step of a run once, so every cost it prints is a single sample. A slow first run or a busy disk can then pass for a real change in the history code. Let the caller pass `--runs K` to time K runs one after another on the same filled history. Each cost should then be the median, followed by the fastest and slowest time. The default is one run, with the cost lines as they are today. The echoed command should include the run count, and a count below 1 should be refused with an error. A failed batch or run end in any run must still give a nonzero exit status.

Today `main` fills the history, opens it again, begins one run and times that run's three steps. `lookups`, `writing` and `ending` are each one `double`, and each goes straight into its own `printf`. Every cost in the output is therefore a single measurement, and nothing in the output says how far it would move if the same run were timed again.

That matters because two of the three steps write to a database file, where the time depends on the disk and the system cache as well as on the code. The first run on a handle also probably pays for things later runs do not: `CheckHistory` prepares each statement on first use, and the page cache of the new connection starts cold. Someone comparing two builds from one sample each cannot tell such effects from a real difference.

Starting the program several times is a poor answer. Each start fills the whole history again, which with the default of 100,000 addresses and 20 results each is far more work than the run being measured. It also gives the first run every time, so the cost on a connection already in use never shows. Repeating the run inside the process, on one fill and one handle, avoids both problems.

Repeating on the same history is sound only if a later run meets much the same tables as the first. `CheckHistory` keeps the last `kResultsPerAddress` results of each address, and the fill already puts every address at that bound. A run adds a result for an address it checks, and the trim takes the oldest one away, so the history should stay about the same size. This holds as long as the rows do not outnumber the addresses; beyond that, an address gets several results with the same check time in one run.

Each run needs its own time and its own key. The existing code takes `now` from the clock just before `history.beginRun(now)`, and `beginRun` draws a new key by default, so repeating those two lines with the rest is enough. I considered giving the runs artificial dates a day apart, as the filled results have, but the bound of `kDaysKept` days would then start to drop addresses in a long series. The real clock keeps that out of the measurement. It still has to be checked that `newRunKey` gives different keys for calls that follow each other quickly, because `historyOf` leaves out the current run by its key.

The timed part becomes a function, `timeRun`, which takes the history, the address count and the row count. Its body is the code that already sits between opening the history and measuring the size, so what each timer covers does not change. I put the function where that code stands now and let `main` follow it, which leaves the timed statements themselves alone. It gives back a `RunCost` with the three times and one `bool` for whether the batch and the run's end both succeeded.

A failed lookup needs a different exit from the function. At present an address with no earlier status prints `no history for ...` and returns 1 from `main`. Inside `timeRun` that becomes `std::nullopt`, and `main` returns 1 when it receives it. The message and the exit status stay the same, and no figures are printed, because times taken over missing rows would mean nothing.

A failed batch or run end is treated differently today: the figures are still printed and the status is 1. I keep that and extend it over the series. `main` combines the `recorded` flags of the runs, so a failure in the second of five runs still makes the status nonzero even if the other four succeed. Looking only at the last run would hide it.

For the summary I prefer the median to the mean. One slow run, most likely the first, would pull a mean upwards, while the median hardly moves. The fastest and slowest times follow in brackets, so the spread is visible too. Printing every run's times instead would break the form the program promises, one figure per line, and leave the reader to do the sorting.

Suppose three runs write their batches in 120.0, 80.0 and 90.0 ms; these values are only for illustration. The present program stops after the first and prints `writing the 10000 rows in one batch: 120.0 ms`. With `--runs 3` the sorted times are 80.0, 90.0 and 120.0, both middle indexes are 1, and the line becomes `writing the 10000 rows in one batch: 90.0 ms (80.0 to 120.0)`. A fourth run of 100.0 ms gives middle indexes 1 and 2, so the median is the mean of 90.0 and 100.0, which is 95.0.

With one run, both middle indexes are 0 and the median is that one time, so the default costs read as they do now. The bracketed range is left out in that case, because it would only repeat the same number twice. A script that reads the three cost lines of a default call therefore keeps working. The `command:` line does change even then, since it now ends in `--runs 1`; it exists to say how the figures were made, and the run count is part of that.

The count has to be checked before it is used. A value of 0, or a word that `atoi` turns into 0, would leave no times at all, and the median would then read from an empty vector. So `main` refuses anything below 1 with a message on `stderr` and status 1, and does so before the fill, so that a typing mistake does not cost the wait. I would rather refuse than quietly raise the count to 1, because the caller would then read a single sample as a series.

The size on disk is still measured once, after the timed work, which now means after the last run. I leave it as one figure, since it describes the history and not a run. The `-wal` file counts towards it, so a longer series may show a somewhat different size depending on when SQLite last emptied that log. That is worth remembering when sizes from calls with different counts are compared.

A check of this should use small values, for example `--addresses 100 --rows 10`. Without `--runs` it should find three cost lines with no brackets; with `--runs 3` it should find a range on each, with the median inside it, and status 0 in both cases. `--runs 0` should give status 1, the message and no figures. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,17 +1,21 @@
 // Fills a check history to its bounds, N addresses (100,000) with 20 results each, and prints
 // one figure per line: its size on disk, and what a run of R rows (10,000) costs on it: the
 // history of each row's address, writing the rows in one batch, and the run's end with its
-// pruning.
-//   history_bench [--addresses N] [--rows R]
+// pruning. With K runs (1), made one after another on the same history, each cost is the median
+// of the runs, followed by the fastest and the slowest.
+//   history_bench [--addresses N] [--rows R] [--runs K]
 #include "history/CheckHistory.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vorlan;
 
@@ -71,21 +75,17 @@
     return fallback;
 }
 
-} // namespace
+// What one run cost, in milliseconds, and whether its batch and its end both succeeded.
+struct RunCost {
+    double lookups = 0;
+    double writing = 0;
+    double ending = 0;
+    bool recorded = false;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const int addresses = option(argc, argv, "--addresses", 100'000);
-    const int rows = option(argc, argv, "--rows", 10'000);
-    // The temporary folder and the history inside it are removed when main returns.
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
-    if (!CheckHistory::open(path).ok() || !fill(path, addresses)) {
-        std::fprintf(stderr, "cannot fill %s\n", qPrintable(path));
-        return 1;
-    }
-    // Opened again after fill, so this handle works on the filled tables.
-    CheckHistory history = CheckHistory::open(path).value();
+// Makes one run, checked at the current time, and times its parts; none when a lookup fails or
+// finds no earlier check.
+std::optional<RunCost> timeRun(CheckHistory& history, int addresses, int rows) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The run must begin before the lookups and the batch, which belong to it.
     history.beginRun(now);
@@ -109,7 +109,7 @@
         // would not measure a full history.
         if (!known.ok() || known.value().previousStatus.isEmpty()) {
             std::fprintf(stderr, "no history for %s\n", qPrintable(link.address));
-            return 1;
+            return std::nullopt;
         }
         entries.push_back({std::move(link), now, known.value()});
     }
@@ -122,19 +122,70 @@
     // Timed on its own because it includes the pruning of results beyond the per-address bound.
     const bool ended = history.endRun(false, now).ok();
     const double ending = timer.nsecsElapsed() / 1e6;
+    return RunCost{lookups, writing, ending, written && ended};
+}
+
+// Prints one part of the runs' cost: the median and, when there were several runs, the range.
+// There must be at least one run.
+void printFigure(const std::string& what, const std::vector<RunCost>& costs,
+                 double RunCost::*part) {
+    std::vector<double> times;
+    for (const RunCost& cost : costs)
+        times.push_back(cost.*part);
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times, which are one and the same when the count is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s: %.1f ms", what.c_str(), median);
+    if (times.size() > 1)
+        std::printf(" (%.1f to %.1f)", times.front(), times.back());
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const int addresses = option(argc, argv, "--addresses", 100'000);
+    const int rows = option(argc, argv, "--rows", 10'000);
+    const int runs = option(argc, argv, "--runs", 1);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 1;
+    }
+    // The temporary folder and the history inside it are removed when main returns.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+    if (!CheckHistory::open(path).ok() || !fill(path, addresses)) {
+        std::fprintf(stderr, "cannot fill %s\n", qPrintable(path));
+        return 1;
+    }
+    // Opened again after fill, so this handle works on the filled tables.
+    CheckHistory history = CheckHistory::open(path).value();
+    // The runs share the history: pruning keeps it at its bounds, so each meets a full one.
+    std::vector<RunCost> costs;
+    bool recorded = true;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<RunCost> cost = timeRun(history, addresses, rows);
+        if (!cost)
+            return 1;
+        recorded = recorded && cost->recorded;
+        costs.push_back(*cost);
+    }
 
     qint64 bytes = 0;
     // The write-ahead log is counted with the main file; a file that does not exist adds a size of
     // 0.
     for (const char* suffix : {"", "-wal"})
         bytes += QFileInfo(path + QLatin1String(suffix)).size();
-    std::printf("command: history_bench --addresses %d --rows %d\n", addresses, rows);
+    std::printf("command: history_bench --addresses %d --rows %d --runs %d\n", addresses, rows,
+                runs);
     std::printf("history: %d addresses x %d results, %.1f MB on disk\n", addresses,
                 CheckHistory::kResultsPerAddress, bytes / 1e6);
-    std::printf("the history of %d rows' addresses: %.1f ms\n", rows, lookups);
-    std::printf("writing the %d rows in one batch: %.1f ms\n", rows, writing);
-    std::printf("ending the run, pruning included: %.1f ms\n", ending);
-    // The exit status is nonzero if the batch or the end of the run failed, even though all
+    const std::string count = std::to_string(rows);
+    printFigure("the history of " + count + " rows' addresses", costs, &RunCost::lookups);
+    printFigure("writing the " + count + " rows in one batch", costs, &RunCost::writing);
+    printFigure("ending the run, pruning included", costs, &RunCost::ending);
+    // The exit status is nonzero if the batch or the end of any run failed, even though all
     // figures are still printed.
-    return written && ended ? 0 : 1;
+    return recorded ? 0 : 1;
 }
